When a results test in this file fails, it prints only two 64-bit digests. Nobody can tell whether the code, an angle or an end point moved, or by how much. The test that runs each routine on differently filled contour lists is just as silent about where two runs part.

A failure should show the routine's outputs by name and value, and the table line to record for a deliberate change. Two differing runs should show which outputs differ, contour records included. The recorded digests must stay valid as they are, and every existing check must remain.

The `Digest` class folds the bytes of every output into one 64-bit FNV-1a value and keeps nothing else. That is enough to detect a change of a single bit, which is what the header comment promises. It is not enough to understand the change, because the values are gone by the time the comparison fails.

The loss shows in `expectRecorded`. It receives a finished `uint64_t`, compares it with the table, and on failure adds only the row's name and "the outputs changed". For a window task, that one number stands for the result code and seven floats. For an angle export it stands for the code, four doubles, four floats, eight ints and a whole contour. The reader then has to add print statements and run the test again before the diagnosis can start.

The contour-list test has the same problem in a worse form. It runs each routine on lists filled with 0x00, 0xA5 and 0x5A and expects equal digests. When they differ, some routine probably reads a record that it did not write, and the useful fact is which output or which record carries the foreign bytes. At present the test keeps `first = d.value()`, so the information that would answer this is discarded after the first fill.

The header comment also says that a deliberate change of the engine's results records the new values. gtest prints the digest as a plain decimal integer, whereas the table holds hexadecimal literals with a `ull` suffix. Every new entry therefore has to be converted by hand, which is tedious when many rows move together and easy to get wrong.

One alternative is to replace the digests with tables of expected values. That would give the best messages, but I would need the true value of every output of every row, and contours can hold up to `ZVK_EDGE_POINT_LIST_CAPACITY` records. The digests already in the table are good evidence of past behaviour, so I want to leave that table alone. I keep the hash and store the outputs beside it.

The hard requirement is therefore that the hash sees exactly the same bytes in the same order. Each value still contributes `sizeof(T)` bytes of its own representation, with the same offset and multiplier. An array used to enter as one block of bytes. Its elements now enter one after the other, and since array elements are contiguous, the byte sequence is identical. The names never touch `h_`.

For the interface I let `add` take a string of space-separated names followed by the values, with one name for each value and for each array element. This keeps the call sites short, for example `d.add("r cx cy", r, cx, cy)`, and accepts mixed types, so the separate loops over doubles, floats and ints disappear. The weakness of this form is a list with too few names. The class therefore expects a name to be there for each value and fails the test otherwise, so an output is never stored silently without one.

Types need some care here. The old loops such as `for (float v : {m1, c1, m2, c2})` fixed the type that was hashed. With the values passed directly, the variable's own type decides. The locals in the angle export are declared as double, float and `int32_t` in the same split, and the window task's outputs are floats, so the widths stay the same. Where an export's return value is added in the same call as its outputs, I also store it in an `int32_t code` first, so the outputs are plainly written before they are read.

Floating-point values are printed with `max_digits10` digits, which is 9 for float and 17 for double, so that neighbouring finite values get different texts. The comparison itself uses the stored bytes, not the text. That matters for cases where the text could mislead, such as two NaNs with different payloads. It also means that 0 and -0 count as different, just as they do in the digest.

Take a float output `sx` that moves from 1.5 to the next representable float, while a second output `sy` changes from 0 to -0. Under the present code the two runs give two unrelated 64-bit numbers and nothing more. With the outputs kept, the comparison of the two runs reads "sx: 1.5, then 1.50000012" and "sy: 0, then -0". The first line points to rounding and the second to a sign, and both are visible without a second run.

Contour records need separate treatment because there may be about two thousand of them. I store each one under its index, but `text()` leaves them out and shows only the count. For two runs, `differences` lists the first ten differing outputs and then says how many more there are. If a contour of 20 records moves as a whole, the message shows `points[0]` to `points[9]` and "and 10 more". A record is printed as its bytes in hexadecimal, so I do not have to depend on its field layout here.

Two runs can also have different numbers of outputs when their contour counts differ. `differences` compares the common positions and then reports both totals. The count itself is among the common positions, so it appears as a differing output too. After a failed routine the list is still not added, exactly as before, and the check of `code == 0` against `row.found` stays in place.

A new message is only useful if it is right, and it would otherwise be exercised only when something else is broken. I therefore add small tests for it that need no measuring station. They pin down that an array and its single elements give the same digest whatever the names are, that a change of one bit is named with both values, and that a long contour is cut after ten lines. They also check that the line for the table carries the digest in hexadecimal, by parsing it back.

The cost is some memory and string formatting for each output, including the contour records in passing runs. With a few dozen rows and at most about two thousand records per run, I expect this to be small next to rendering a 512 x 512 scene for each row. All existing comparisons keep their conditions and only their messages grow, so a row that passes today should pass afterwards with the same recorded value.

@@ -6,17 +6,23 @@
 // small ones, single rows and columns, windows against the picture's
 // limits, reference points of the distance tasks outside their window's
 // rows. A change that moves any output by one bit fails here; a deliberate
-// change of the engine's results records the new values.
+// change of the engine's results records the new values. A failure prints
+// the outputs by name and the line that recorded() would need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ZVK_KXBd.h"
@@ -34,24 +40,103 @@
 
 constexpr int32_t kThreshold = zvktest::kSceneThreshold;
 
-// FNV-1a over the bytes of every output, in a fixed order.
+// FNV-1a over the bytes of every output, in a fixed order. The outputs are
+// kept beside it under their names, which do not enter the digest, so a
+// failure can show what a routine gave and where two runs differ.
 class Digest {
 public:
+    struct Output {
+        std::string name, text;
+        std::string bytes;  // as they entered the digest
+        bool record;        // a contour's record, left out by text()
+    };
+
+    // names holds one word for each value and for each element of an array.
+    template <typename... T>
+    void add(const std::string& names, const T&... v) {
+        std::istringstream words(names);
+        (take(words, v), ...);
+    }
+    void addList(const EdgePointList& list) {
+        add("count", list.count);
+        const int32_t n = std::clamp<int32_t>(list.count, 0, ZVK_EDGE_POINT_LIST_CAPACITY);
+        for (int32_t i = 0; i < n; ++i) append("points[" + std::to_string(i) + "]", list.points[i], true);
+    }
+    uint64_t value() const { return h_; }
+    const std::vector<Output>& outputs() const { return outputs_; }
+    // The outputs, a line each; of a contour only the count.
+    std::string text() const {
+        std::string all;
+        for (const Output& o : outputs_)
+            if (!o.record) all += "  " + o.name + " = " + o.text + "\n";
+        return all;
+    }
+
+private:
     template <typename T>
-    void add(const T& v) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&v);
-        for (size_t i = 0; i < sizeof(T); ++i) h_ = (h_ ^ p[i]) * 1099511628211ull;
-    }
-    void addList(const EdgePointList& list) {
-        add(list.count);
-        const int32_t n = std::clamp<int32_t>(list.count, 0, ZVK_EDGE_POINT_LIST_CAPACITY);
-        for (int32_t i = 0; i < n; ++i) add(list.points[i]);
-    }
-    uint64_t value() const { return h_; }
-
-private:
+    void take(std::istringstream& words, const T& v) {
+        if constexpr (std::is_array_v<T>) {
+            for (const auto& element : v) take(words, element);
+        } else {
+            std::string name;
+            EXPECT_TRUE(static_cast<bool>(words >> name)) << "too few names in \"" << words.str() << "\"";
+            append(name, v, false);
+        }
+    }
+    template <typename T>
+    void append(const std::string& name, const T& v, bool record) {
+        const std::string bytes(reinterpret_cast<const char*>(&v), sizeof(T));
+        for (unsigned char b : bytes) h_ = (h_ ^ b) * 1099511628211ull;
+        outputs_.push_back({name, textOf(v, bytes), bytes, record});
+    }
+    // A number with the digits that tell it from its neighbours, a record as its bytes.
+    template <typename T>
+    static std::string textOf(const T& v, const std::string& bytes) {
+        if constexpr (std::is_floating_point_v<T>) {
+            char s[40];
+            std::snprintf(s, sizeof s, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
+            return s;
+        } else if constexpr (std::is_integral_v<T>) {
+            return std::to_string(v);
+        } else {
+            std::string hex;
+            char s[4];
+            for (unsigned char b : bytes) {
+                std::snprintf(s, sizeof s, "%02x", b);
+                hex += s;
+            }
+            return hex;
+        }
+    }
+
     uint64_t h_ = 1469598103934665603ull;
+    std::vector<Output> outputs_;
 };
+
+// The outputs in which two runs of one routine differ, a line each; the
+// first ones say enough of a contour that moved as a whole.
+std::string differences(const Digest& first, const Digest& second) {
+    constexpr size_t kShown = 10;
+    const auto& a = first.outputs();
+    const auto& b = second.outputs();
+    std::string all;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].bytes == b[i].bytes) continue;
+        if (++differing <= kShown) all += "  " + a[i].name + ": " + a[i].text + ", then " + b[i].text + "\n";
+    }
+    if (differing > kShown) all += "  and " + std::to_string(differing - kShown) + " more\n";
+    if (a.size() != b.size())
+        all += "  " + std::to_string(a.size()) + " outputs, then " + std::to_string(b.size()) + "\n";
+    return all;
+}
+
+// The line of recorded() that holds this digest.
+std::string recordedLine(const std::string& name, const Digest& d) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(d.value()));
+    return "        {\"" + name + "\", " + hex + "},\n";
+}
 
 // Lighting falling off unevenly towards the picture's corners, different in
 // every row, so a reference byte read from a wrong row changes the result.
@@ -162,10 +247,11 @@
     return r;
 }
 
-void expectRecorded(const std::string& name, uint64_t digest) {
+void expectRecorded(const std::string& name, const Digest& digest) {
+    const std::string now = "this run gives\n" + recordedLine(name, digest) + digest.text();
     const auto it = recorded().find(name);
-    ASSERT_NE(it, recorded().end()) << "no recorded results for " << name;
-    EXPECT_EQ(digest, it->second) << name << ": the outputs changed";
+    ASSERT_NE(it, recorded().end()) << "no recorded results for " << name << "; " << now;
+    EXPECT_EQ(digest.value(), it->second) << name << ": the outputs changed; " << now;
 }
 
 // One task on each scene and window.
@@ -216,7 +302,7 @@
 }
 
 // The outputs of a task as a host sees them.
-uint64_t runTaskRow(const TaskRow& row) {
+Digest runTaskRow(const TaskRow& row) {
     showLit(scene(row.scene));
     EXPECT_EQ(SCR_CLEAR(), 0);
     int32_t nr = -1;
@@ -225,9 +311,8 @@
     float r = -9, mpx = -9, mpy = -9, kx = row.kx, ky = row.ky, wi1 = -9, wi2 = -9;
     const int32_t code = SCR_SETWINDOWTASK(nr, row.task, row.snl, &r, &mpx, &mpy, &kx, &ky, &wi1, &wi2);
     Digest d;
-    d.add(code);
-    for (float v : {r, mpx, mpy, kx, ky, wi1, wi2}) d.add(v);
-    return d.value();
+    d.add("code r mpx mpy kx ky wi1 wi2", code, r, mpx, mpy, kx, ky, wi1, wi2);
+    return d;
 }
 
 TEST_F(TaskResults, EveryTaskGivesTheResultsItGaveOnTheWholePicture) {
@@ -268,11 +353,10 @@
             double a1 = 0, a2 = 0, ix = 0, iy = 0;
             float m1 = 0, c1 = 0, m2 = 0, c2 = 0;
             int32_t p[8] = {};
-            d.add(fn(x1, y1, x2, y2, kThreshold, kThreshold, 0, trace, list.get(), &a1, &a2, &ix, &iy, &m1, &c1, &m2,
-                     &c2, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]));
-            for (double v : {a1, a2, ix, iy}) d.add(v);
-            for (float v : {m1, c1, m2, c2}) d.add(v);
-            d.add(p);
+            const int32_t code = fn(x1, y1, x2, y2, kThreshold, kThreshold, 0, trace, list.get(), &a1, &a2, &ix, &iy,
+                                    &m1, &c1, &m2, &c2, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
+            d.add("code angle1 angle2 ix iy m1 c1 m2 c2", code, a1, a2, ix, iy, m1, c1, m2, c2);
+            d.add("a1x a1y a2x a2y b1x b1y b2x b2y", p);
             d.addList(*list);
         };
     };
@@ -280,47 +364,44 @@
         {"suchwerk", 1, [](Digest& d) {
              int32_t p[6] = {};
              MOV_SUCHWERK(&p[0], &p[1], &p[2], &p[3], kThreshold, -30, 20, 30, -40, &p[4], &p[5], 0);
-             d.add(p);
+             d.add("px1 py1 px2 py2 caseNo direction", p);
          }},
         {"suchwerk_single_row", 5, [](Digest& d) {
              int32_t p[6] = {};
              MOV_SUCHWERK(&p[0], &p[1], &p[2], &p[3], kThreshold, -30, 7, 30, 7, &p[4], &p[5], 0);
-             d.add(p);
+             d.add("px1 py1 px2 py2 caseNo direction", p);
          }},
         {"kantenpixel", 0, [&](Digest& d) {
-             d.add(MOV_GETKANTENPIXEL(-30, -30, 30, 30, -30, 17, kThreshold, kThreshold, list.get(), 0));
+             d.add("code", MOV_GETKANTENPIXEL(-30, -30, 30, 30, -30, 17, kThreshold, kThreshold, list.get(), 0));
              d.addList(*list);
          }},
         {"subpixknt", 0, [](Digest& d) {
              float x = 0, y = 0;
-             d.add(MOV_SUBPIXKNT(0, 1, kThreshold, kThreshold, 0, 0, &x, &y));
-             d.add(x);
-             d.add(y);
+             const int32_t code = MOV_SUBPIXKNT(0, 1, kThreshold, kThreshold, 0, 0, &x, &y);
+             d.add("code sx sy", code, x, y);
          }},
         {"subpix_y", 6, [](Digest& d) {
              float x = 0, y = 0;
-             d.add(MOV_SUBPIX(4, -240, kThreshold, 1, 0, &x, &y));
-             d.add(x);
-             d.add(y);
+             const int32_t code = MOV_SUBPIX(4, -240, kThreshold, 1, 0, &x, &y);
+             d.add("code sx sy", code, x, y);
          }},
         {"messwinkel_corner", 1, angles(&MOV_MESSWINKEL, -80, -80, 80, 80, 1)},
         {"messangles_20", 1, angles(&MOV_MESSANGLES, -5, -17, 15, 3, 1)},
         {"mess1winkel", 8, angles(&MOV_MESS1WINKEL, -40, -40, 40, 40, 1)},
         {"grauwerte", 1, [](Digest& d) {
              int32_t sx = 0, sy = 0;
-             d.add(MOV_GRAUWERTEPROMY(-60, -60, 60, 60, kThreshold, kThreshold, 0, &sx, &sy));
-             d.add(sx);
-             d.add(sy);
+             const int32_t code = MOV_GRAUWERTEPROMY(-60, -60, 60, 60, kThreshold, kThreshold, 0, &sx, &sy);
+             d.add("code stepX stepY", code, sx, sy);
          }},
         {"grauwerte_x", 5, [](Digest& d) {
              int32_t s = 0;
-             d.add(MOV_GRAUWERTEPROMYINX(-20, -3, 30, 3, 0, 0, 0, &s));
-             d.add(s);
+             const int32_t code = MOV_GRAUWERTEPROMYINX(-20, -3, 30, 3, 0, 0, 0, &s);
+             d.add("code step", code, s);
          }},
         {"grauwerte_y", 6, [](Digest& d) {
              int32_t s = 0;
-             d.add(MOV_GRAUWERTEPROMYINY(-3, -246, 3, -200, 0, 0, 0, &s));
-             d.add(s);
+             const int32_t code = MOV_GRAUWERTEPROMYINY(-3, -246, 3, -200, 0, 0, 0, &s);
+             d.add("code step", code, s);
          }},
     };
     for (const ExportRow& row : rows) {
@@ -328,7 +409,7 @@
         showLit(scene(row.scene));
         Digest d;
         row.run(d);
-        expectRecorded(row.name, d.value());
+        expectRecorded(row.name, d);
     }
 }
 
@@ -344,9 +425,8 @@
 };
 
 void addAngles(Digest& d, const mov::AngleResult& r) {
-    for (double v : {r.angle1, r.angle2, r.ix, r.iy}) d.add(v);
-    for (float v : {r.m1, r.c1, r.m2, r.c2}) d.add(v);
-    for (int32_t v : {r.a1x, r.a1y, r.a2x, r.a2y, r.b1x, r.b1y, r.b2x, r.b2y}) d.add(v);
+    d.add("angle1 angle2 ix iy m1 c1 m2 c2", r.angle1, r.angle2, r.ix, r.iy, r.m1, r.c1, r.m2, r.c2);
+    d.add("a1x a1y a2x a2y b1x b1y b2x b2y", r.a1x, r.a1y, r.a2x, r.a2y, r.b1x, r.b1y, r.b2x, r.b2y);
 }
 
 TEST_F(TaskResults, NoRoutineReadsAContourRecordItDidNotWrite) {
@@ -367,8 +447,8 @@
             int32_t p[8] = {};
             const int32_t code = MOV_MESSPUNKTLINIE(x1, y1, x2, y2, task, kThreshold, kThreshold, 0, &list, &a[0], &a[1],
                                                     &a[2], &a[3], &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
-            d.add(a);
-            d.add(p);
+            d.add("angle1 angle2 ix iy", a);
+            d.add("a1x a1y a2x a2y b1x b1y b2x b2y", p);
             return code;
         };
     };
@@ -377,9 +457,7 @@
             double r = 0;
             int32_t cx = 0, cy = 0;
             const int32_t code = MOV_MESSRADI(x1, y1, x2, y2, kThreshold, kThreshold, kUm, kUm, 0, whole, &list, &r, &cx, &cy);
-            d.add(r);
-            d.add(cx);
-            d.add(cy);
+            d.add("r cx cy", r, cx, cy);
             return code;
         };
     };
@@ -389,9 +467,7 @@
             int32_t cx = 0, cy = 0;
             const int32_t code =
                 MOV_MESSTOOLRADIDIST(x1, y1, x2, y2, kThreshold, kThreshold, kUm, kUm, 0, &list, &r, &tipX, &tipY, &cx, &cy);
-            for (double v : {r, tipX, tipY}) d.add(v);
-            d.add(cx);
-            d.add(cy);
+            d.add("r tipX tipY cx cy", r, tipX, tipY, cx, cy);
             return code;
         };
     };
@@ -441,8 +517,8 @@
              mov::PointLineResult r;
              const mov::Outcome o = mov::measurePointLine(s.input(), s.state(), {-80, -80, 80, 80}, 6, kThreshold,
                                                           kThreshold, list, r);
-             for (double v : {r.angle1, r.angle2, r.ix, r.iy}) d.add(v);
-             for (int32_t v : {r.a1x, r.a1y, r.a2x, r.a2y, r.b1x, r.b1y, r.b2x, r.b2y}) d.add(v);
+             d.add("angle1 angle2 ix iy", r.angle1, r.angle2, r.ix, r.iy);
+             d.add("a1x a1y a2x a2y b1x b1y b2x b2y", r.a1x, r.a1y, r.a2x, r.a2y, r.b1x, r.b1y, r.b2x, r.b2y);
              return o;
          })},
         {"routine_radius", 2, true, onInput(2, [](measuretest::Scene& s, EdgePointList& list, Digest& d) {
@@ -450,18 +526,14 @@
              int32_t cx = 0, cy = 0;
              const mov::Outcome o = mov::measureRadius(s.input(), s.state(), {-120, -60, 120, 60}, kThreshold, kThreshold,
                                                        kUm, kUm, false, list, r, cx, cy);
-             d.add(r);
-             d.add(cx);
-             d.add(cy);
+             d.add("r cx cy", r, cx, cy);
              return o;
          })},
         {"routine_tool", 3, true, onInput(3, [](measuretest::Scene& s, EdgePointList& list, Digest& d) {
              mov::ToolResult t;
              const mov::Outcome o =
                  mov::measureTool(s.input(), s.state(), {-100, -80, 100, 80}, kThreshold, kThreshold, kUm, kUm, list, t);
-             for (double v : {t.r, t.tipX, t.tipY}) d.add(v);
-             d.add(t.cx);
-             d.add(t.cy);
+             d.add("r tipX tipY cx cy", t.r, t.tipX, t.tipY, t.cx, t.cy);
              return o;
          })},
     };
@@ -470,24 +542,64 @@
     for (const ListRow& row : rows) {
         SCOPED_TRACE(row.name);
         showLit(scene(row.scene));
-        uint64_t first = 0;
+        Digest first;
         for (unsigned char fill : fills) {
             SCOPED_TRACE(static_cast<int>(fill));
             auto list = std::make_unique<EdgePointList>();
             std::memset(list.get(), fill, sizeof(EdgePointList));
             Digest d;
             const int32_t code = row.run(*list, d);
-            d.add(code);
+            d.add("code", code);
             ASSERT_EQ(code == 0, row.found) << "code " << code;
             // A failed routine may leave the list as it found it; a success
             // hands its contour on.
             if (code == 0) d.addList(*list);
             if (fill == fills[0])
-                first = d.value();
+                first = d;
             else
-                EXPECT_EQ(d.value(), first);
+                EXPECT_EQ(d.value(), first.value()) << "on a zeroed list, then on this one:\n" << differences(first, d);
         }
     }
 }
 
+// What the failures above print.
+
+TEST(TaskResultsDigest, NamesAndArraysLeaveTheDigestAsItIs) {
+    const int32_t p[3] = {7, -1, 2147483647};
+    Digest whole, single;
+    whole.add("a b c", p);
+    single.add("x y z", p[0], p[1], p[2]);
+    EXPECT_EQ(whole.value(), single.value());
+    EXPECT_EQ(differences(whole, single), "");
+    EXPECT_EQ(whole.text(), "  a = 7\n  b = -1\n  c = 2147483647\n");
+    const std::string line = recordedLine("edge_20", whole);
+    EXPECT_EQ(line.find("        {\"edge_20\", 0x"), 0u);
+    EXPECT_EQ(std::stoull(line.substr(line.find("0x")), nullptr, 16), whole.value());
+}
+
+TEST(TaskResultsDigest, AnOutputThatMovedByOneBitIsNamed) {
+    Digest first, second;
+    first.add("code sx sy", int32_t{0}, 1.5f, 0.0f);
+    second.add("code sx sy", int32_t{0}, std::nextafter(1.5f, 2.0f), -0.0f);
+    EXPECT_NE(first.value(), second.value());
+    EXPECT_EQ(differences(first, second), "  sx: 1.5, then 1.50000012\n  sy: 0, then -0\n");
+}
+
+TEST(TaskResultsDigest, AMovedContourIsShownByItsFirstRecords) {
+    auto list = std::make_unique<EdgePointList>();
+    std::memset(list.get(), 0, sizeof(EdgePointList));
+    list->count = 20;
+    Digest first, second;
+    first.addList(*list);
+    std::memset(list.get(), 0xA5, sizeof(EdgePointList));
+    list->count = 20;
+    second.addList(*list);
+    EXPECT_EQ(first.text(), "  count = 20\n");
+    const std::string shown = differences(first, second);
+    EXPECT_NE(shown.find("points[0]: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("points[9]: "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("points[10]: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("  and 10 more\n"), std::string::npos) << shown;
+}
+
 }  // namespace
